A harmless signal, such as the one a resized terminal window sends, can make a file operation fail. An open, size query, truncation or sync that it interrupts is treated as a real failure, and an existence check then says the file is missing. The wait for a locked file also runs out before its minute is up when signals keep arriving. These operations should carry on through such signals, and the lock wait should last a real minute. Ctrl-C must still be able to end the run during an open, a size query or a lock wait. Truncations and syncs should finish regardless, as writes do.

The root of this is in how the signal handlers are installed: `InstallSignalHandlers` sets them up without restarting interrupted calls. So a slow system call can return -1 with `errno` set to `EINTR` when any handled signal arrives, including SIGWINCH and SIGCONT, which only ask for a redraw. Code that makes such a call has to decide what an interruption means.

Most of the calls here do not decide. `TruncateFile` and `SyncFile` pass any nonzero result straight to `RaiseIoError`, so an interrupted `ftruncate` or `fsync` ends the run as if the disk had failed. `OpenFile` does the same with `RaiseOpenError` as soon as `open` gives a negative descriptor. `FileExists` returns false for any failed open, so a file that is there can be declared missing. `SyncDirectoryOf` returns `errno` unfiltered except for `EINVAL`, so its caller receives `EINTR` as a failure of the directory.

On a local disk these calls rarely get interrupted. On a network file system, or one served by a user process, they can block for a long time and come back with `EINTR`. Such a file system may give it even for `stat`, `lstat` and `fstat`, so I want those covered too. It matters in `RaiseOpenError`, where a failed `lstat` is taken to mean that the file does not exist yet, and the directory is then blamed.

`LockFile` does handle `EINTR`, but its accounting is wrong. The `continue` runs the loop's increment, so an interrupted `flock` adds `kLockStepMs` to `waited` although no time was slept. In addition, `SleepMilliseconds` may return early when a signal arrives, and the full step is still counted. The message "another run has held this file for a minute" can therefore be untrue.

Numbers make that concrete. Suppose the lock stays held and signals cut each 50 ms sleep to 10 ms. The present loop reaches 60,000 after 1,200 passes, which is about 12 seconds of real time, and then raises `kPermissionDenied`. If I take a deadline from `ClockNanoseconds` instead, the same sequence makes about 6,000 passes and gives up after 60 seconds. With undisturbed sleeps of exactly 50 ms, both versions give up after 1,200 sleeps.

I could write a retry loop at each call, but the question after an interruption is always the same: should the call be made again if an ending signal is pending? The `OnSignal` enum that the write loop uses already names the three answers: `EndRun`, `Continue` and `GiveUp`. I will write one small template, `CallThroughSignals`, that takes this policy and a callable, repeats the call on `EINTR`, and returns any other result untouched. Restarting calls in the signal setup would be simpler here, but the waits elsewhere probably rely on being interrupted, and it would not help with a file system that reports `EINTR` itself.

The policy has to differ by operation. An open or a size query belongs with reads, and `ReadAllAt` already ends the run when an ending signal interrupts it, so `OpenFile`, `FileSize` and the `flock` attempt use `EndRun`. This goes through `CheckInterrupt`, which does nothing while a `SignalsDeferred` is alive, so within a commit the call is simply repeated. A caller can notice one difference: where an ending signal interrupts an open or a size query, `RunInterrupted` now unwinds instead of a numbered run-time error, which is the truthful outcome.

Truncating and syncing belong with writing. `WriteFileAt` passes `OnSignal::Continue`, so `TruncateFile`, `SyncFile` and `SyncDirectoryOf` should do likewise. Stopping between the written bytes and their sync would gain nothing, and a `RunInterrupted` escaping from `SyncDirectoryOf` would break a function that promises to hand back an errno. If an ending signal does arrive, it stays noted for the next place that looks.

`FileExists` needs the third policy. It is a probe with a yes or no answer, and I do not want it to start throwing, since the command line code calls it, perhaps before anything is ready to catch. With `GiveUp`, a window resize leads to another attempt, while a pending ending signal leaves the call failed and the answer false, as now. The same policy suits the `stat` in `ParentDirectoryExists` and the `lstat` in `RaiseOpenError`, because both run while another failure is being described and should not replace it with a different exception.

Two examples show the difference. `FileExists` on a present, readable regular file whose first `open` is interrupted by SIGWINCH returns false today; afterwards the second `open` succeeds, `KindFits` accepts the regular file and the result is true. `SyncDirectoryOf` with one interrupted `fsync` returns `EINTR` today; afterwards it repeats the `fsync` and returns 0 if that succeeds. An `EINVAL` still counts as success, and other errors still come back as they are.

`errno` needs care. The callers read it after the helper returns, and looking at the pending signal could in principle disturb it, so the helper sets `EINTR` again before it gives up. In `SyncDirectoryOf` I will also keep the directory name in a named string, so that no temporary is destroyed between the failed open and the read of `errno`. The `close` calls stay outside the helper: on Linux the descriptor is released even when `close` reports an interruption, and a second `close` could hit a descriptor that something else has just received.

One corner remains with `O_EXCL`. If a remote file system created the file and then reported the interruption, the repeated open would fail because the name already exists. Today the interruption itself is already an error there, so the run fails either way, and I do not think guessing that the file is ours would be safe.

The lock loop keeps its order: try `flock`, then check the deadline, then call `CheckInterrupt`, then sleep. Because the deadline is looked at only after a failed attempt, a process that was stalled for longer than a minute still tries the lock once more before it raises. The tests link a settable clock, so `SleepMilliseconds` there has to advance `ClockNanoseconds` as well. As the two are described as one clock, it probably does, but I should check it, because otherwise a test of the timeout would never finish.

Tests should pin down the lock timing first: with a held lock and sleeps that return early, the error must not come before the clock has moved a full minute, and its number and text must be unchanged. A pending ending signal during the wait must still throw `RunInterrupted`. The interrupted calls are harder to provoke on a local file system, and would probably need a test file system that answers `EINTR` once. The ordinary results of `FileExists`, `OpenFile` and `SyncDirectoryOf` without signals should stay covered as they are.

@@ -17,9 +17,56 @@
 namespace fenlimar {
 namespace {
 
+// Whether a call that a signal interrupted is made again. A signal that does not end the run
+// (a resized window) never stops it; for an ending signal `onSignal` decides.
+bool CallAgain(OnSignal onSignal) {
+  switch (onSignal) {
+    case OnSignal::EndRun:
+      CheckInterrupt();  // throws for an ending signal, unless signals are deferred
+      return true;
+    case OnSignal::GiveUp:
+      return PendingSignal() == 0;
+    case OnSignal::Continue:
+      return true;
+  }
+  return true;
+}
+
+// Makes the system call `call` (negative with errno set when it fails), again for as long as
+// signals interrupt it: the handlers do not restart interrupted calls, and a slow file system
+// (a network's, a user process's) may give EINTR for nearly any of them. Gives the result of
+// the last call, with its errno; EINTR only when GiveUp gave up.
+template <typename Call>
+int CallThroughSignals(OnSignal onSignal, Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (!CallAgain(onSignal)) {
+      errno = EINTR;  // the look at the signals may have changed it
+      return result;
+    }
+  }
+}
+
+// open(2) through signals, closed on exec; a file it creates gets mode 0666 less the umask.
+int OpenThroughSignals(const std::string& path, int flags, OnSignal onSignal) {
+  return CallThroughSignals(onSignal, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// The status of an open file; a failure raises the error of a read on it, and an ending
+// signal that interrupts the call ends the run, as it does for a read.
+struct stat StatusOf(const File& f, std::source_location where) {
+  struct stat st{};
+  const int result = CallThroughSignals(OnSignal::EndRun, [&] { return ::fstat(f.fd(), &st); });
+  if (result != 0) RaiseIoError(errno, f.path(), where);
+  return st;
+}
+
 bool ParentDirectoryExists(const std::string& path) {
-  struct stat st{};
-  return ::stat(DirectoryOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::string directory = DirectoryOf(path);
+  struct stat st{};
+  const int result = CallThroughSignals(OnSignal::GiveUp, [&] { return ::stat(directory.c_str(), &st); });
+  return result == 0 && S_ISDIR(st.st_mode);
 }
 
 // Failures of the disk or device itself, the same for an open as for a read or write.
@@ -48,8 +95,9 @@
   return kFileNotFound;
 }
 
-// How long a lock is waited for, in steps that look at pending signals.
-constexpr int kLockWaitMs = 60'000;
+// How long a lock is waited for, by the clock, in steps that look at pending signals. The
+// steps are not counted: a signal cuts a sleep short, so they do not add up to the time passed.
+constexpr std::int64_t kLockWaitNs = 60'000'000'000;
 constexpr int kLockStepMs = 50;
 
 }  // namespace
@@ -138,7 +186,7 @@
   const bool creates = mode == OpenMode::Append || mode == OpenMode::Replace;
   struct stat st{};
   if (creates && (err == EACCES || err == EPERM || err == EROFS || err == ENOSPC || err == EDQUOT) &&
-      ::lstat(path.c_str(), &st) != 0) {
+      CallThroughSignals(OnSignal::GiveUp, [&] { return ::lstat(path.c_str(), &st); }) != 0) {
     // No such file yet: what refused it is the directory it was to be made in.
     RaiseErrorAbout(OpenErrorNumber(err, mode, path), AbsolutePath(DirectoryOf(path)),
                     std::string(std::strerror(err)) + " (" + BaseNameOf(path) + " cannot be made in it)", where);
@@ -151,32 +199,32 @@
   if (mode == OpenMode::Append) flags = O_RDWR | O_CREAT;
   if (mode == OpenMode::Replace) flags = O_RDWR | O_CREAT | O_EXCL;
   // Without waiting for a writer (a FIFO) or a device; then an ordinary blocking descriptor.
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = OpenThroughSignals(path, flags | O_NONBLOCK, OnSignal::EndRun);
   if (fd < 0) RaiseOpenError(errno, mode, path, where);
   File f(fd, path);
   const int fl = ::fcntl(fd, F_GETFL);
   if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) RaiseOpenError(errno, mode, path, where);
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) RaiseIoError(errno, path, where);
+  const struct stat st = StatusOf(f, where);
   if (!KindFits(mode, st.st_mode))
     RaiseErrorAbout(kPathFileAccessError, path, S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file", where);
   return f;
 }
 
 std::int64_t FileSize(const File& f, std::source_location where) {
-  struct stat st{};
-  if (::fstat(f.fd(), &st) != 0) RaiseIoError(errno, f.path(), where);
-  return st.st_size;
+  return StatusOf(f, where).st_size;
 }
 
 bool FileExists(std::string_view name) {
   const std::string path(name.substr(0, name.find('\0')));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // An ending signal that interrupts the look is left to the caller's next look at the
+  // signals; the answer is then false.
+  const int fd = OpenThroughSignals(path, O_RDONLY | O_NONBLOCK, OnSignal::GiveUp);
   if (fd < 0) return false;
   struct stat st{};
+  const int result = CallThroughSignals(OnSignal::GiveUp, [&] { return ::fstat(fd, &st); });
   // Linux opens a directory, a FIFO and a socket for reading; none of them is a
   // file to read by record number.
-  const bool fits = ::fstat(fd, &st) == 0 && KindFits(OpenMode::Random, st.st_mode);
+  const bool fits = result == 0 && KindFits(OpenMode::Random, st.st_mode);
   ::close(fd);
   return fits;
 }
@@ -192,22 +240,28 @@
 }
 
 void LockFile(const File& f, std::source_location where) {
-  for (int waited = 0; ::flock(f.fd(), LOCK_EX | LOCK_NB) != 0; waited += kLockStepMs) {
+  const std::int64_t giveUpAt = ClockNanoseconds() + kLockWaitNs;
+  const auto tryLock = [&] { return ::flock(f.fd(), LOCK_EX | LOCK_NB); };
+  while (CallThroughSignals(OnSignal::EndRun, tryLock) != 0) {
     const int err = errno;
-    if (err == EINTR) continue;
     if (err != EWOULDBLOCK) RaiseIoError(err, f.path(), where);
-    if (waited >= kLockWaitMs) RaiseErrorAbout(kPermissionDenied, f.path(), "another run has held this file for a minute", where);
+    // Looked at only after a failed try: a run that was stalled past the time tries once more.
+    if (ClockNanoseconds() >= giveUpAt)
+      RaiseErrorAbout(kPermissionDenied, f.path(), "another run has held this file for a minute", where);
     CheckInterrupt();
     SleepMilliseconds(kLockStepMs);
   }
 }
 
+// Cutting and syncing are parts of a write: like WriteFileAt, they go on through every signal.
 void TruncateFile(const File& f, std::int64_t size, std::source_location where) {
-  if (::ftruncate(f.fd(), static_cast<off_t>(size)) != 0) RaiseIoError(errno, f.path(), where);
+  const auto truncate = [&] { return ::ftruncate(f.fd(), static_cast<off_t>(size)); };
+  if (CallThroughSignals(OnSignal::Continue, truncate) != 0) RaiseIoError(errno, f.path(), where);
 }
 
 void SyncFile(const File& f, std::source_location where) {
-  if (::fsync(f.fd()) != 0) RaiseIoError(errno, f.path(), where);
+  const auto sync = [&] { return ::fsync(f.fd()); };
+  if (CallThroughSignals(OnSignal::Continue, sync) != 0) RaiseIoError(errno, f.path(), where);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -222,9 +276,12 @@
 }
 
 int SyncDirectoryOf(const std::string& path) {
-  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string directory = DirectoryOf(path);
+  const int fd = OpenThroughSignals(directory, O_RDONLY | O_DIRECTORY, OnSignal::Continue);
   if (fd < 0) return errno;
-  const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  const int result = CallThroughSignals(OnSignal::Continue, [&] { return ::fsync(fd); });
+  const int err = result == 0 || errno == EINVAL ? 0 : errno;
+  // Not made again when interrupted: Linux has let go of the descriptor all the same.
   ::close(fd);
   return err;
 }
